Sealing accepts fields that cannot be read back as a record: an "n" that is negative or not whole, or a canonical text longer than 64 KiB. The mistake surfaces only when the segment is read, where such a frame also ends the scan and hides whatever follows it. Sealing should refuse these fields with a clear error before anything is signed, and keep accepting valid ones.

sealedRecord() takes "n" with get<std::uint64_t>(), builds the canonical text, hashes it and goes on to sign the hash. The only refusals on that path come from the JSON library, when a key is absent or has the wrong type. A number of the wrong sort gets through, because get<std::uint64_t>() converts any JSON number, and the size of record.text is not looked at. Yet the header says that parsePayload() gives nothing for a text with no whole "n", and it sets kLongestRecordText to 64 * 1024. The writing side therefore does not hold itself to the format that the reading side expects.

The consequence is worse than one lost record. scanSegment() is declared to stop at the first frame that is not whole and sound, so sound records after the bad one are not returned by that scan either. The journal seals fields and then takes the record's frame(), so sealedRecord() is the last convenient point at which the fields can still be refused without leaving anything behind.

With {"n": -1, "tipo": "pesada"}, record.n becomes 18446744073709551615 today while the signed text still says -1. With "n" equal to 2.5, record.n becomes 2 and the text keeps 2.5. Both will throw std::invalid_argument with the offending value in the message. A canonical text of 65537 bytes is hashed and signed today; it will throw std::length_error, whereas one of exactly 65536 bytes still passes. That boundary has to agree with scanFrame(), which probably allows kLongestRecordText plus kSealBytes for the payload; this is worth confirming.

The subtle case is a valid number held as a signed integer. nlohmann::json stores a C++ int 5 as signed, although the same digit parsed from text comes back unsigned. Testing is_number_unsigned() alone would therefore refuse good fields built in code, so I also accept a signed integer that is zero or more. A value that is not a number at all still reaches get<std::uint64_t>() and fails there with the library's type error, as it does now. The length has to be measured on the canonical text, not on the incoming strings, because escaping and the U+FFFD replacement can make the text longer.

I considered passing the finished frame back through scanFrame(), which would reuse the reader's own rules. That would parse the text and compute the CRC again for each record, it would run only after signing, and a FrameProblem would not say which value was wrong. Two direct checks are cheaper and give a usable message. Shortening an oversized text is no option either, since the record would then silently differ from what was asked for. Tests should pin -1, 2.5, a signed 5 and a signed 0, and texts of 65536 and 65537 bytes, with the accepted ones read back through scanFrame().

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -32,6 +33,29 @@
     }
 }
 
+// The "n" to seal a record under. Reading takes only an unsigned whole number, while
+// get<std::uint64_t>() alone would turn -1 into 18446744073709551615 and 2.5 into 2.
+std::uint64_t recordNumber(const nlohmann::json& fields) {
+    const nlohmann::json& n = fields.at("n");
+    // An int put in by the program is held as signed, yet its digits are read back as unsigned,
+    // so a signed value passes unless it is below zero.
+    const bool whole =
+        n.is_number_unsigned() || (n.is_number_integer() && n.get<std::int64_t>() >= 0);
+    if (n.is_number() && !whole) {
+        throw std::invalid_argument("el número del registro no es un entero sin signo: " +
+                                    n.dump());
+    }
+    return n.get<std::uint64_t>();
+}
+
+// Measured on the canonical text, since escapes and U+FFFD can make it longer than the fields.
+void requireTextFits(const std::string& text) {
+    if (text.size() > kLongestRecordText) {
+        throw std::length_error("el texto del registro ocupa " + std::to_string(text.size()) +
+                                " bytes y el máximo es " + std::to_string(kLongestRecordText));
+    }
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(std::string_view bytes) {
@@ -50,10 +74,13 @@
 
 JournalRecord sealedRecord(const nlohmann::json& fields, const JournalKey& key) {
     JournalRecord record;
-    // Fields without "n" or "tipo" make at() throw before anything is signed.
-    record.n = fields.at("n").get<std::uint64_t>();
+    // Fields without "n" or "tipo" make at() throw before anything is signed. An "n" or a length
+    // that reading would refuse throws here too: once on disk, such a frame would end the scan
+    // of its segment and hide the records after it.
+    record.n = recordNumber(fields);
     record.tipo = fields.at("tipo").get<std::string>();
     record.text = canonicalText(fields);
+    requireTextFits(record.text);
     record.hash = sha256Of(record.text);
     // The signature covers the 32 raw bytes of the hash, not the text nor the hex form, so a
     // verifier must be given the same bytes.
